When an invoice write is refused, the error often says only in Norwegian prose what went wrong. A bad date does not say whether it was the invoice date or the due date. A VAT rate outside the table does not say which line carries it. The draft guard refuses an edit or a deletion without identifying the invoice or saying what can be done with it instead.

These refusals should carry that information as context fields beside the message, so a screen can point at the right input and offer the right next step. Messages, codes, exception types and the order of the checks must stay as they are.

The core's errors have three parts: a Norwegian message, a machine-readable code and a set of context fields that the bridge passes on to the caller. The invoice repository fills in the first two and mostly leaves the third empty. The need here is to supply the missing context where this code refuses a write, without changing what is refused.

Dates come first. `sjekkDatoer` calls `grunn::Dato::fraTekst` on the invoice date and then on the due date, and lets the exception pass through. `UgyldigDato` builds its message from the text alone. With an invoice date of "2026-02-01" and a due date of "2026-02-30", the caller gets `Ugyldig dato: "2026-02-30".` with the code `ugyldig_dato` and an empty field object. If the same bad text stands in both inputs, nothing tells which one was refused.

VAT rates have the same problem. `regler::sjekkLinjesatser` walks the lines and throws `UgyldigMvaSats`, whose constructor takes only the rate. On an invoice with ten lines where the second has 20 percent, the constructor is given the rate but not the position. The amount check that follows already counts lines from 1 and refuses with the line's place, so the two line checks differ for no good reason.

The draft guard, `hentKladd`, has the whole invoice loaded when it refuses, yet it passes on only a sentence and a code. Three different situations share the code `allerede_bokfort`: paid, credited or a credit note, and booked. A screen that wants to offer rebooking or a credit note has to compare message texts or load the invoice again, and a second read may no longer match the state that was refused.

The simplest approach would be to throw a plain `BrakvoFeil` with the fields set. I reject that for dates and rates because it changes the exception type, and code or tests may well catch `UgyldigDato` or `UgyldigMvaSats` by name. The clean alternative is a constructor parameter for fields in those two classes, but that reaches well beyond the repository and every other user of them.

So I add a small helper, `kastMedFelt`, which takes the caught error by value, merges the new fields into the ones it already has, and throws it again as the same type. The fields in `BrakvoFeil` can only be set by its constructor, so the helper assigns a freshly built `BrakvoFeil` to the base part of the copy. That looks unusual but is well defined: the base is copy-assignable, and neither derived class declares any members of its own. The message and code are taken from the caught error, so they stay identical. Restricting the template to types derived from `BrakvoFeil` keeps other exceptions out.

For the field names I follow what the core already does. Refusals of values outside the money bound use `felt` and `verdi`, and the reference checks here pass camelCase names such as `kundeId`. The date in the example therefore still gives the same message and code, but now with `felt` set to `forfallsdato` and `verdi` set to "2026-02-30". The dates are still checked in the same order, so if both are bad the invoice date is the one reported.

For rates, a local `sjekkSatser` calls `regler::sjekkFakturaMvaSats` line by line and counts as it goes. The line with 20 percent in second place gives `felt` as `mvaSats`, `linje` as 2 and `verdi` as "20". Counting from 1 matches the amount check. All rates are still checked before any amount, so an invoice with a bad amount on line 1 and a bad rate on line 2 is still refused for the rate. Both `opprett` and `oppdater` need this call, since either can be given a bad line.

For the guard, one function, `kladdfelt`, describes the invoice, and all three refusals use it. It gives the id, the number and the stored status text, plus the voucher number when there is one and the credited invoice's number when the internal note marks a credit note. Absent values are left out instead of being sent as null, so the presence of a key means something. The names are spelled out, as in `fakturastatus`, because the fields end up beside the error's own values and a bare `status` could be misread or collide there.

The same function also answers what the user can do instead. `regler::tillater` already says whether a status may be opened in the editor, which for a booked invoice means reversal and rebooking, and whether it may be credited. I pass these on as `kanRebokfores` and `kanKrediteres` and do not work them out from the messages. Two cases need care: a status text that the rules do not know gives false for both, and so does a credit note, which is never edited whatever its status. They are hints for a screen, since the posting services check the voucher again.

Take an invoice with id 7, number 1007, status "sendt" and a voucher number. A direct deletion currently gives "Fakturaen er bokført og kan ikke slettes. Lag en kreditnota i stedet.", the code `allerede_bokfort` and no fields. Afterwards the text and code are the same, and the fields hold 7, 1007, "sendt", the voucher number and the two answers from the status rules. If the id does not exist, the refusal still has the code `ikke_funnet`, now with the requested id as `fakturaId`.

With the fields added, the three throws in `hentKladd` would repeat the same arguments. A local lambda, `avvis`, takes the two wordings and fills in the code and the fields. The conditions and their order are untouched, so a paid invoice is still reported as paid before the check for booking is reached. The `sletting` flag still chooses only the wording, and the fields are the same for an edit and a deletion.

None of this affects a write that succeeds. The checks of dates and rates still run before the transaction is opened, and the fields are built only on the way to a refusal. Callers that read just the message or the code get what they get now. The one visible difference is that an error which used to carry an empty object can now carry keys, so a test comparing the whole field object with an empty one would have to be adjusted, though such a test is unlikely.

Tests should pin down that a bad due date is still caught as `UgyldigDato` with its old message and names `forfallsdato`, and that a bad rate on the second line is still `UgyldigMvaSats` with `linje` equal to 2, for both creating and editing. For the guard I would cover a booked invoice, a credit note, where both answers must be false and the credited number present, a draft holding a voucher number, and a missing id. An unknown status text deserves its own case, since that is where looking up the rules without checking first would go wrong.

@@ -3,9 +3,15 @@
  * helpers. A write checks dates, line rates, line amounts and references before it opens a
  * transaction, so bad input is refused before anything is stored. Head and lines are then written
  * together. The draft commands at the end put a status guard in front of the plain edit and
- * delete, inside the same transaction.
+ * delete, inside the same transaction. A refusal carries context fields beside its message: the
+ * date field or the line that was refused, or the invoice that the guard would not let through
+ * and what its status allows instead.
  */
 #include "data/FakturaDb.h"
+
+#include <concepts>
+#include <nlohmann/json.hpp>
+#include <utility>
 
 #include "data/Henvisning.h"
 #include "data/Kreditnota.h"
@@ -38,17 +44,69 @@
     return "SELECT " + kolonner + " FROM faktura " + resten;
 }
 
-// The parsed dates are dropped: the calls are made only for the exception that a text which is no
-// date raises.
+// Throws the error again with more context fields. Its type, message and code stay, so code that
+// catches the type or reads the code gets what it got before, and the fields besides.
+template <std::derived_from<grunn::BrakvoFeil> E>
+[[noreturn]] void kastMedFelt(E feil, const nlohmann::json& nye) {
+    nlohmann::json felt = feil.felt();
+    felt.update(nye);
+    // Only the constructor of the base sets the fields, and the derived errors take none, so the
+    // base part is replaced as a whole.
+    static_cast<grunn::BrakvoFeil&>(feil) = grunn::BrakvoFeil(feil.what(), feil.kode(), std::move(felt));
+    throw feil;
+}
+
+// The parsed date is dropped: the call is made only for the exception that a text which is no
+// date raises. That exception knows the text but not where it stood, so the field is added here.
+void sjekkDato(const std::string& tekst, const char* felt) {
+    try {
+        grunn::Dato::fraTekst(tekst);
+    } catch (const grunn::UgyldigDato& e) {
+        kastMedFelt(e, {{"felt", felt}, {"verdi", tekst}});
+    }
+}
+
 void sjekkDatoer(const std::string& fakturadato, const std::string& forfallsdato) {
-    grunn::Dato::fraTekst(fakturadato);
-    grunn::Dato::fraTekst(forfallsdato);
+    sjekkDato(fakturadato, "fakturadato");
+    sjekkDato(forfallsdato, "forfallsdato");
 }
 
 // Takes the base type, so a new invoice and a FakturaEndring go through the same check.
 void kontrollerHenvisninger(db::Tilkobling& db, const Faktura& f) {
     kontrollerHenvisning(db, henvisning::kKunde, f.kundeId, "kundeId");
     kontrollerHenvisning(db, henvisning::kProsjekt, f.prosjektId, "prosjektId");
+}
+
+// The rate check of regler::sjekkLinjesatser, with the refused line's place added. Lines count
+// from 1, as in the check of the amounts.
+void sjekkSatser(const std::vector<Fakturalinje>& linjer) {
+    std::size_t nummer = 0;
+    for (const auto& l : linjer) {
+        ++nummer;
+        try {
+            regler::sjekkFakturaMvaSats(l.mvaSats);
+        } catch (const regler::UgyldigMvaSats& e) {
+            kastMedFelt(e, {{"felt", "mvaSats"}, {"linje", nummer}, {"verdi", l.mvaSats.tekst()}});
+        }
+    }
+}
+
+// What the draft guard tells about an invoice it refuses. The names are spelled out because the
+// fields are passed on beside the error's own message and code.
+nlohmann::json kladdfelt(const Faktura& f) {
+    nlohmann::json felt = {{"fakturaId", f.id}, {"fakturanummer", f.nummer}, {"fakturastatus", f.status}};
+    // Left out when there is none, so a key that is present always has a value.
+    if (f.bilagsnummer) felt["bilagsnummer"] = *f.bilagsnummer;
+    const auto original = kreditnotaOriginal(f.internNotat);
+    if (original) felt["kreditertFakturanummer"] = *original;
+    // The other ways open to the owner, from the rule table. A credit note has neither, whatever
+    // its status, and a status text the rules don't know allows nothing. These are hints for the
+    // screens; the posting services check again.
+    const auto status = regler::fakturastatus(f.status);
+    const bool harRegler = status.has_value() && !original;
+    felt["kanRebokfores"] = harRegler && regler::tillater(*status).rediger;
+    felt["kanKrediteres"] = harRegler && regler::tillater(*status).krediter;
+    return felt;
 }
 
 }  // namespace
@@ -99,7 +157,7 @@
 
 Opprettet FakturaDb::opprett(const Faktura& f, const std::vector<Fakturalinje>& linjer) {
     sjekkDatoer(f.fakturadato, f.forfallsdato);
-    regler::sjekkLinjesatser(linjer);
+    sjekkSatser(linjer);
     regler::kontrollerLinjebeloep(linjer);
     kontrollerHenvisninger(db_, f);
     db::Transaksjon tx(db_);
@@ -128,7 +186,7 @@
 
 void FakturaDb::oppdater(std::int64_t id, const FakturaEndring& e, bool nullstillBokforing) {
     sjekkDatoer(e.fakturadato, e.forfallsdato);
-    regler::sjekkLinjesatser(e.linjer);
+    sjekkSatser(e.linjer);
     regler::kontrollerLinjebeloep(e.linjer);
     kontrollerHenvisninger(db_, e);
     db::Transaksjon tx(db_);
@@ -170,27 +228,30 @@
 void FakturaDb::slett(std::int64_t id) { db_.kjor("DELETE FROM faktura WHERE id = $1", {id}); }
 
 // Returns the invoice if it may be changed as a draft, and throws otherwise. The flag only picks
-// the wording. The checks run from the most specific reason to the general one, so a paid invoice
-// is reported as paid and not merely as booked.
+// the wording; the context fields are the same for an edit and a deletion. The checks run from
+// the most specific reason to the general one, so a paid invoice is reported as paid and not
+// merely as booked.
 Faktura FakturaDb::hentKladd(std::int64_t id, bool sletting) {
     auto f = finn(id);
-    if (!f) throw grunn::BrakvoFeil("Fakturaen finnes ikke.", "ikke_funnet");
+    if (!f) throw grunn::BrakvoFeil("Fakturaen finnes ikke.", "ikke_funnet", {{"fakturaId", id}});
+    // The reasons share one code, so the fields are what tells a caller which invoice it was and
+    // what is open instead.
+    const auto avvis = [&](const char* vedSletting, const char* vedRedigering) {
+        throw grunn::BrakvoFeil(sletting ? vedSletting : vedRedigering, "allerede_bokfort", kladdfelt(*f));
+    };
     if (f->harStatus(regler::Fakturastatus::Betalt) || f->harStatus(regler::Fakturastatus::DelvisBetalt))
-        throw grunn::BrakvoFeil(sletting ? "Betalte fakturaer kan ikke slettes. Lag en kreditnota i stedet."
-                                         : "Betalte fakturaer kan ikke redigeres. Lag en kreditnota i stedet.",
-                                "allerede_bokfort");
+        avvis("Betalte fakturaer kan ikke slettes. Lag en kreditnota i stedet.",
+              "Betalte fakturaer kan ikke redigeres. Lag en kreditnota i stedet.");
     // A credit note is recognised by its internal note, not by its status.
     if (f->harStatus(regler::Fakturastatus::Kreditert) || kreditnotaOriginal(f->internNotat))
-        throw grunn::BrakvoFeil(sletting ? "Krediterte fakturaer og kreditnotaer kan ikke slettes."
-                                         : "Krediterte fakturaer og kreditnotaer kan ikke redigeres.",
-                                "allerede_bokfort");
+        avvis("Krediterte fakturaer og kreditnotaer kan ikke slettes.",
+              "Krediterte fakturaer og kreditnotaer kan ikke redigeres.");
     const auto status = regler::fakturastatus(f->status);
     // A status text the rules don't know is refused, and so is a draft that already has a voucher
     // number.
     if (!status || !regler::tillater(*status).endreSomKladd || f->bilagsnummer)
-        throw grunn::BrakvoFeil(sletting ? "Fakturaen er bokført og kan ikke slettes. Lag en kreditnota i stedet."
-                                         : "Fakturaen er bokført. Endringer lagres ved å rebokføre den.",
-                                "allerede_bokfort");
+        avvis("Fakturaen er bokført og kan ikke slettes. Lag en kreditnota i stedet.",
+              "Fakturaen er bokført. Endringer lagres ved å rebokføre den.");
     return *f;
 }
 
